SBox treats its limits inconsistently. A negative override counts as zero, but a negative maximum passes into the desired size, so the box can want negative room. A minimum aspect ratio above the maximum wins in narrow rooms and loses in wide ones. A ratio limit that shortens nothing can still move a filling child whose padding exceeds the room.

Negative minimums and maximums should count as zero, with -1 still meaning unset. The maximum ratio should always win. A direction that the ratio does not shorten should keep the placement its alignment gives.

The box has two kinds of limits, lengths and aspect ratios, and the present code does not read them by one set of rules. ResolveLength passes an override through FMath::Max with 0.0f, so a negative override becomes zero. It uses Min.Get() and Max.Get() raw. FitAspectRatio ignores a ratio that is zero or negative, but OnArrangeChildren chooses its path by IsSet alone. I want one reading of a limit that holds in all of these places.

The length case is the simplest. With a content length of 50 and a maximum of -5, ResolveLength computes FMath::Min(50, -5) and returns -5, so the box reports a negative desired size. The same -5 given as an override yields 0. A desired size feeds the parent's layout, and a parent that sums its children would probably take room away from their siblings. Under the new rule the maximum is read as 0, and the result is 0.

A negative minimum matters less, because FMath::Max with a content length of zero or more already returns the content length. It only shows when negative padding makes the content length negative. A content length of -10 with a minimum of -5 gives -5 today and will give 0. I treat the minimum like the other two limits because a rule with one exception is harder to remember than a rule without any. A negative content length with no limit set stays as it is, since no limit is involved there.

The value -1 needs care. FOptionalSize uses -1 to mean unspecified, so IsSet returns false for it, and a caller who passes -1 gets no limit rather than a limit of zero. The IsSet checks in ResolveLength stay in front of the new reading, so that meaning is preserved. Only a limit that is set goes through UsableLimit in that function.

For ratios the problem is the order of the two checks in FitAspectRatio. The maximum is tested first, then the minimum, and only one of them applies. That works while the minimum is not above the maximum. When it is above, the answer depends on the shape of the room, although the header says for widths that the greatest one prevails over the least one, and ResolveLength follows that for lengths.

Take a minimum ratio of 2, a maximum of 1, Fill on both axes and no padding. In a room of 150 by 100, the width exceeds 100 times 1, so the size becomes 100 by 100 and the maximum wins. In a room of 50 by 100, the maximum check does not fire, but 50 is less than 100 times 2, so the size becomes 50 by 25. That is a ratio of 2, twice the stated maximum. With the minimum held down to the maximum, the wide room still gives 100 by 100, and the narrow room gives 50 by 50 at a vertical offset of 25.

I hold the minimum to the maximum before either check instead of running a second pass after the minimum has been applied. Once the range is consistent, at most one of the two cuts is needed, so the shape of the function survives. The clamp must apply only when the maximum is usable. An open or non-positive maximum reads as 0, and clamping to 0 would silently switch off a perfectly good minimum.

UsableLimit can serve the ratios as well, because 0 already means no limit there. An unset ratio is stored as -1 and reads as 0, and so does any negative one. The tests for greater than zero in FitAspectRatio then cover unset, zero and negative ratios together, without a separate IsSet check.

The placement problem lies in OnArrangeChildren. As soon as either ratio is set, even to 0, the function leaves the ArrangeSingleChild path and places the child a second time, with CentreInsteadOfFill applied to both axes. That is right for an axis that the ratio has shortened. For an axis that kept its full length it should make no difference, and usually it makes none, because centring a child that fills the padded room gives the leading margin again.

It does make a difference when the padding is larger than the room. Consider a room 10 wide and 100 high, left padding 20, no other padding, Fill on both axes and a maximum ratio of 4. AlignSpan gives a width of 0, and 0 is not more than 400, so nothing is cut. Centring nevertheless puts the child at (10 - 0) * 0.5 + (20 - 0) * 0.5, which is 15, while plain Fill puts it at 20. Even in ordinary rooms the centring formula can round differently from using the margin directly. Under the new code the uncut axis returns its first placement, so the offset is 20 with or without the ratio.

One remedy would be to make the early test in OnArrangeChildren stricter, so that only usable ratios take the second path. That would fix a ratio of 0 but not the example above, where the ratio is usable and simply cuts nothing. I prefer a single path. Each direction is aligned once, the two lengths go through FitAspectRatio, and only a length that came back shorter is placed again. Without ratio limits FitAspectRatio returns the size untouched, so both directions keep their first placement. ArrangeSingleChild with its default scale reaches the same AlignSpan call with the same arguments, and it asks the same Accepts question, so boxes without limits should be arranged as before.

To keep this readable I give one direction its own small class, FBoxAxis, which holds the alignment, the room, the two margins and the aligned result. Otherwise OnArrangeChildren would have to repeat the comparison and the Fill to Centre switch for X and Y. CentreInsteadOfFill then has no separate use, so its logic moves into Place. The class stays in the anonymous namespace and the signature of FitAspectRatio does not change, so the header is unaffected.

Existing callers should keep their results. HxWidgetSupport.cpp passes the same AspectRatio as both minimum and maximum, so holding one to the other changes nothing there, and an AspectRatio of 0 still imposes no ratio. The familiar case of a 200 by 100 room with a maximum ratio of 1 still gives a 100 by 100 child at offset 50. Children aligned to a side or to the centre are placed again with the cut length under their own alignment, exactly as today.

Tests should pin a content length of 50 with a maximum of -5 giving 0, and with a maximum of -1 giving 50. They should check a minimum ratio of 2 with a maximum of 1 in both a wide and a narrow room, since a wide room alone passes today. They should also arrange the 10 wide room with left padding 20, once without a ratio and once with a maximum of 4, and expect an offset of 20 both times. Finally, a positive minimum ratio with an unset maximum should still cut the height, because that is the case a careless clamp would break.

@@ -1,9 +1,10 @@
 /*
  * Sizes a single child: per axis its desired size is the child's plus padding, replaced by an
- * override or held between a minimum and a maximum. Arranging uses the slot's own alignment unless
- * an aspect ratio limit is set; then the aligned size is cut to the ratio and placed again, with
- * Fill centring it. All limits are attributes read at layout time, and Construct passes each one
- * through its setter.
+ * override or held between a minimum and a maximum. A negative length limit counts as zero, and a
+ * maximum wins over a minimum above it, for lengths and aspect ratios alike. Arranging uses the
+ * slot's own alignment and then cuts the aligned size to the aspect ratio limits. Only a direction
+ * that was cut is placed again, with Fill centring it. All limits are attributes read at layout
+ * time, and Construct passes each one through its setter.
  */
 #include "Widgets/Layout/SBox.h"
 
@@ -12,34 +13,72 @@
 
 namespace
 {
+	/** The value that a limit is applied with. A negative one counts as zero, and so does one that is left open. */
+	float UsableLimit(const FOptionalSize& Limit)
+	{
+		return FMath::Max(Limit.Get(), 0.0f);
+	}
+
 	/** The wanted length in one direction. */
 	float ResolveLength(float ContentLength, const FOptionalSize& Override, const FOptionalSize& Min, const FOptionalSize& Max)
 	{
 		if (Override.IsSet())
 		{
-			// An override wins over min and max, and a negative one counts as zero.
-			return FMath::Max(Override.Get(), 0.0f);
+			// An override wins over min and max.
+			return UsableLimit(Override);
 		}
 		float Length = ContentLength;
 		if (Min.IsSet())
 		{
 			// Min is applied before Max, so when Min exceeds Max, Max wins: content 50, min 80,
 			// max 60 gives 60.
-			Length = FMath::Max(Length, Min.Get());
+			Length = FMath::Max(Length, UsableLimit(Min));
 		}
 		if (Max.IsSet())
 		{
-			Length = FMath::Min(Length, Max.Get());
+			// Content 50 and max -5 give 0, so a limit never makes the box want negative room.
+			Length = FMath::Min(Length, UsableLimit(Max));
 		}
 		return Length;
 	}
 
-	/** What is narrower than the room that it should fill stands in the middle of it. */
-	Host::EAxisAlignment CentreInsteadOfFill(Host::EAxisAlignment Alignment)
-	{
-		// Used once the aspect ratio has shrunk the size and the child can no longer fill.
-		return Alignment == Host::EAxisAlignment::Fill ? Host::EAxisAlignment::Centre : Alignment;
-	}
+	/** One direction of the arrangement: the room, its margins, and how the child is aligned between them. */
+	class FBoxAxis
+	{
+	public:
+		FBoxAxis(Host::EAxisAlignment InAlignment, float InRoom, float InWanted, float InBefore, float InAfter)
+			: Alignment(InAlignment)
+			, Room(InRoom)
+			, Before(InBefore)
+			, After(InAfter)
+			, Aligned(Host::AlignSpan(InAlignment, InRoom, InWanted, InBefore, InAfter, true))
+		{
+		}
+
+		/** The length that the alignment alone gives the child. */
+		float GetAlignedLength() const { return Aligned.Size; }
+
+		/** Where the child stands once the aspect ratio has left it the given length. */
+		AlignmentArrangeResult Place(float Length) const
+		{
+			// Nothing was cut in this direction, so the child stays exactly where its alignment put it.
+			if (Length >= Aligned.Size)
+			{
+				return Aligned;
+			}
+			// A child that was cut can no longer fill, and stands in the middle instead.
+			const Host::EAxisAlignment CutAlignment = Alignment == Host::EAxisAlignment::Fill ? Host::EAxisAlignment::Centre : Alignment;
+			return Host::AlignSpan(CutAlignment, Room, Length, Before, After, true);
+		}
+
+	private:
+		Host::EAxisAlignment Alignment;
+		float Room;
+		float Before;
+		float After;
+		/** The placement before any aspect ratio is applied. */
+		AlignmentArrangeResult Aligned;
+	};
 }
 
 SBox::SBox()
@@ -147,12 +186,6 @@
 
 void SBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-	// Without aspect limits the slot's alignment and padding are used as they are.
-	if (!MinAspectRatioAttribute.Get().IsSet() && !MaxAspectRatioAttribute.Get().IsSet())
-	{
-		ArrangeSingleChild(AllottedGeometry, ArrangedChildren, ChildSlot);
-		return;
-	}
 	const TSharedRef<SWidget>& Child = ChildSlot.GetWidget();
 	// A child the arrangement does not accept is not placed.
 	if (!ArrangedChildren.Accepts(Child->GetVisibility()))
@@ -164,34 +197,39 @@
 	const FVector2f Desired(Child->GetDesiredSize());
 	const FMargin& Padding = ChildSlot.GetPadding();
 	// Flow direction is taken as left to right here.
-	const EAxisAlignment AlignmentX = GetAxisAlignment<Orient_Horizontal>(EFlowDirection::LeftToRight, ChildSlot);
-	const EAxisAlignment AlignmentY = GetAxisAlignment<Orient_Vertical>(EFlowDirection::LeftToRight, ChildSlot);
-	// First the size the child's alignment would give it, then that size cut to the ratio.
-	const FVector2f Size = FitAspectRatio(FVector2f(
-		AlignSpan(AlignmentX, Room.X, Desired.X, Padding.Left, Padding.Right, true).Size,
-		AlignSpan(AlignmentY, Room.Y, Desired.Y, Padding.Top, Padding.Bottom, true).Size));
-	// The cut size is placed again; with Fill centred and no padding, a 200 by 100 room and a max
-	// ratio of 1 give a 100 by 100 child at offset 50.
-	const AlignmentArrangeResult X = AlignSpan(CentreInsteadOfFill(AlignmentX), Room.X, Size.X, Padding.Left, Padding.Right, true);
-	const AlignmentArrangeResult Y = AlignSpan(CentreInsteadOfFill(AlignmentY), Room.Y, Size.Y, Padding.Top, Padding.Bottom, true);
+	const FBoxAxis Horizontal(GetAxisAlignment<Orient_Horizontal>(EFlowDirection::LeftToRight, ChildSlot), Room.X, Desired.X, Padding.Left, Padding.Right);
+	const FBoxAxis Vertical(GetAxisAlignment<Orient_Vertical>(EFlowDirection::LeftToRight, ChildSlot), Room.Y, Desired.Y, Padding.Top, Padding.Bottom);
+	// The size the child's alignment gives it, cut to the ratio. Without usable limits it comes
+	// back as it was.
+	const FVector2f Size = FitAspectRatio(FVector2f(Horizontal.GetAlignedLength(), Vertical.GetAlignedLength()));
+	// Only a direction that was cut is placed again; with Fill and no padding, a 200 by 100 room
+	// and a max ratio of 1 give a 100 by 100 child at offset 50.
+	const AlignmentArrangeResult X = Horizontal.Place(Size.X);
+	const AlignmentArrangeResult Y = Vertical.Place(Size.Y);
 	ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Child, FVector2f(X.Offset, Y.Offset), FVector2f(X.Size, Y.Size)));
 }
 
 FVector2f SBox::FitAspectRatio(const FVector2f& Size) const
 {
-	const FOptionalSize& Min = MinAspectRatioAttribute.Get();
-	const FOptionalSize& Max = MaxAspectRatioAttribute.Get();
-	// A zero or negative ratio is ignored. Too wide for Max: the width shrinks to the height times
-	// the ratio.
-	if (Max.IsSet() && Max.Get() > 0.0f && Size.X > Size.Y * Max.Get())
-	{
-		return FVector2f(Size.Y * Max.Get(), Size.Y);
-	}
-	// Too narrow for Min: the height shrinks to the width over the ratio. Max is checked first,
-	// and only one of the two applies.
-	if (Min.IsSet() && Min.Get() > 0.0f && Size.X < Size.Y * Min.Get())
-	{
-		return FVector2f(Size.X, Size.X / Min.Get());
+	// An unset, zero or negative ratio reads as zero here, which stands for no limit.
+	float Min = UsableLimit(MinAspectRatioAttribute.Get());
+	const float Max = UsableLimit(MaxAspectRatioAttribute.Get());
+	if (Max > 0.0f)
+	{
+		// As with the lengths, Max wins when Min exceeds it: min 2 and max 1 hold the child to a
+		// ratio of 1, whatever the shape of the room.
+		Min = FMath::Min(Min, Max);
+	}
+	// Too wide for Max: the width shrinks to the height times the ratio.
+	if (Max > 0.0f && Size.X > Size.Y * Max)
+	{
+		return FVector2f(Size.Y * Max, Size.Y);
+	}
+	// Too narrow for Min: the height shrinks to the width over the ratio. Min is not above Max
+	// here, so one cut is enough to satisfy both.
+	if (Min > 0.0f && Size.X < Size.Y * Min)
+	{
+		return FVector2f(Size.X, Size.X / Min);
 	}
 	return Size;
 }
